The cases in the following-play tests are positions typed by hand, and a slip in one goes unnoticed. A case can give a seat a card it does not hold, let it revoke, start a trick from a seat that did not win the last one, or expect an illegal answer, and the test still runs on a position no table could produce. Every position in which these tests play cards should be checked against the rules of the game. A failure should name the trick, where one applies, the seat and the offending card, and the checking itself needs tests.

RunTurn takes a FollowCase, plays its completed tricks through t.Trick, then sets g.TrickLeader and g.Table.SeatToAct to c.leader. That assignment is unconditional. If the case says West leads the second trick although South won the first, the turn simply proceeds with West on lead. Nothing compares the leader written in the table with the winner the cards imply.

The fixture does not help either. DeclarerPosition::Play marks the card as played and clears any hand slot of the seat that holds it, but it does not object when no slot does. It also records the seat as void as soon as its card is not of the suit led. A typing slip therefore becomes a false fact about the hand.

Take the hands of kHeartKing with West leading HK, North playing H2 and East playing S2. East holds H:8764, so this is a revoke. Today the position is accepted, East is marked void in hearts, and the rules answer for a defender who seems to have shown out. With the check in place, RunTurn reports "trick 1: East can follow suit but plays S2" before any card is played.

This matters because the expected sentences depend on exactly such facts: who is out of a suit, who has won the lead and which cards are gone. A case built on an impossible position can pass and still document behaviour that cannot arise. When it fails, the reader starts looking in the rule lists instead of in the case.

I want the check to be independent of the program it guards, so PositionFault works from the text of the case alone. It parses the four hands, takes each card out of the hand that plays it, and finds the winner of each trick with CardBeats. It does not touch the Game at all, so it cannot disturb the turn that follows.

An obvious alternative is to make the fixture's Play reject a card the seat does not hold. That belongs to a shared header, and other tests probably rely on its permissiveness, so I leave it alone. Checking inside the fixture would also miss the expected answer, which never passes through Play as a piece of the case.

The result is a string that is empty when all is well, the same convention LocalModelFault follows for the model. An EXPECT_EQ against the empty string then prints the fault itself. The messages use the card text from the case, such as HK, so a maintainer can search the table for it directly.

The leader check starts with West, because South declares and West makes the opening lead. After each card that beats the best so far, toLead becomes the seat that played it, so a ruff moves the lead as it should. For the tricks HK H2 H4 HA followed by a trick led by West, the present code lets West lead, while the new check returns "trick 2: South is on lead".

The number of cards needs care too. A completed trick must have four, and the trick in progress must have between one and three, otherwise there is no following turn to test. The cards are two characters with one separator, so a text of length 5 holds two cards, and (size + 1) / 3 gives that count.

The seat left on play must belong to the declaring side. With HK H2 in progress, the next seat is East, which is a defender, so the case could not test declarer or dummy at all. The check reports "East is on play" for it. This fault carries no trick number, since it concerns the turn rather than a card.

The expected card is checked by the same lambda as the played ones, with the suit led passed in. An answer of S6 from the North hand of kHeartKing, which still has hearts, is a revoke and is reported with the prefix "answer: ". Positions built by Position need not expect a card, so an empty card skips this step. Position gains an optional last argument for the tests that do expect one.

In RunTurn I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT returns only from RunTurn, and the caller would go on to examine a game whose turn never ran, which buries the fault under unrelated failures. With EXPECT the turn runs as it does today and the legality message is printed first. Valid cases keep all their present checks.

Two tests play a card with t.Play directly and never go through RunTurn: one leads H5 from West before calling CPChooseSluff, the other leads C4 from kHeartKing. They call the check themselves, with ASSERT_EQ, because it stands in the test body and can stop it. The test in which a ruff becomes a discard now passes C2 as its answer, so that card is checked too.

The check needs its own tests, since a checker that always returns the empty string would look the same as a clean table. One table pins each kind of fault with its exact text: a card from another hand, a card played twice, a revoke, a wrong leader in the first and in a later trick, a short and an overfull trick, a defender on play, and both illegal answers. Two legal rows, one of them with West winning the lead by a ruff, guard against complaints where none are due.

@@ -3,9 +3,11 @@
 // which the declarer's view is the true hands. South declares; each case
 // plays its earlier tricks, the planning pass (and the lead turn when our
 // side leads), the cards of the trick so far, then the turn of the hand on
-// play.
+// play. The cards of a position are checked against the rules of the game
+// first: the fixture plays whatever it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,15 +35,70 @@
   int leader;                                       // of the trick in progress
   const char* played;                               // its cards so far, from the leader
   Tweak tweak;                                      // marks of the plan, after the pass
-  const char* card;                                 // the card chosen
+  const char* card;                                 // the card chosen ("" not given)
   const char* follow;                               // FollowReasons
   const char* sluff;                                // the discard's sentences ("" none)
 };
+
+// Why the cards of the case could not be played at a table: a seat plays a
+// card it does not hold or does not follow suit when it can, a trick is led
+// by a seat not on lead or has a wrong number of cards, a defender is on
+// play, or the card to be chosen is not a legal one. Empty when all is legal.
+std::string PositionFault(const FollowCase& c) {
+  std::array<std::vector<int>, 4> held;
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = ParseHand(c.hands[i]);
+  // Takes the card from the seat's hand, or says why it cannot be played.
+  const auto take = [&held](int seat, const std::string& text, int led) -> std::string {
+    std::vector<int>& hand = held[static_cast<std::size_t>(seat - 1)];
+    const int card = Card(text.c_str());
+    const auto at = std::find(hand.begin(), hand.end(), card);
+    if (at == hand.end()) return SeatName(seat) + " does not hold " + text;
+    const auto follows = [led](int other) { return SuitOf(other) == led; };
+    if (!follows(card) && std::any_of(hand.begin(), hand.end(), follows))
+      return SeatName(seat) + " can follow suit but plays " + text;
+    hand.erase(at);
+    return "";
+  };
+  const int trump = StrainOfCall(ParseCall(c.contract));
+  std::vector<std::pair<int, const char*>> tricks = c.tricks;
+  tricks.emplace_back(c.leader, c.played);
+  int toLead = West, toAct = West, led = 0;  // South declares: West leads first
+  for (std::size_t n = 0; n < tricks.size(); ++n) {
+    const std::string where = "trick " + std::to_string(n + 1) + ": ";
+    const std::string cards = tricks[n].second;
+    if (tricks[n].first != toLead) return where + SeatName(toLead) + " is on lead";
+    const std::size_t count = (cards.size() + 1) / 3;
+    const bool completed = n < c.tricks.size();
+    if (completed ? count != 4 : count < 1 || count > 3)
+      return where + std::to_string(count) + " cards";
+    toAct = toLead;
+    led = 0;
+    int best = 0;
+    for (std::size_t i = 0; i + 1 < cards.size(); i += 3) {
+      const std::string text = cards.substr(i, 2);
+      const std::string fault = take(toAct, text, led);
+      if (!fault.empty()) return where + fault;
+      const int card = Card(text.c_str());
+      if (led == 0) led = SuitOf(card);
+      if (best == 0 || CardBeats(card, best, trump)) {
+        best = card;
+        toLead = toAct;
+      }
+      toAct = NextSeat(toAct);
+    }
+  }
+  if (SideOf(toAct) != SideOf(South)) return SeatName(toAct) + " is on play";
+  const std::string answer = c.card;
+  if (answer.empty()) return "";
+  const std::string fault = take(toAct, answer, led);
+  return fault.empty() ? "" : "answer: " + fault;
+}
 
 // Runs the turn as the play loop does: the planning pass before the lead,
 // the lead turn when our side leads, the cards played, the turn.
 void RunTurn(DeclarerPosition& t, const FollowCase& c) {
   Program& g = t.g;
+  EXPECT_EQ(PositionFault(c), "") << "the case is no legal position";
   for (const auto& [leader, cards] : c.tricks) t.Trick(leader, cards);
   g.TrickLeader = c.leader;
   g.Table.SeatToAct = c.leader;
@@ -456,9 +513,46 @@
 namespace {
 FollowCase Position(Hands hands, const char* contract,
                     std::vector<std::pair<int, const char*>> tricks, int leader,
-                    const char* played, Tweak tweak = nullptr) {
+                    const char* played, Tweak tweak = nullptr, const char* card = "") {
   return {"", std::move(hands), contract, std::move(tricks), leader, played, std::move(tweak),
-          "", "", ""};
+          card, "", ""};
+}
+
+TEST(FollowingPosition, TheFirstBreachOfTheRulesIsNamed) {
+  struct Case {
+    const char* what;
+    Hands hands;
+    std::vector<std::pair<int, const char*>> tricks;
+    int leader;
+    const char* played;
+    const char* card;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"legal", kHeartKing, {}, West, "HK", "H2", ""},
+      {"a ruff takes the lead", kWestVoidInHearts,
+       {{West, "DT D5 DJ DK"}, {South, "HA S2 H2 H6"}}, West, "D9", "", ""},
+      {"another hand's card", kHeartKing, {}, West, "HA", "", "trick 1: West does not hold HA"},
+      {"a card played twice", kHeartKing, {{West, "HK H2 H4 HA"}}, South, "HA", "",
+       "trick 2: South does not hold HA"},
+      {"a revoke", kHeartKing, {}, West, "HK H2 S2", "",
+       "trick 1: East can follow suit but plays S2"},
+      {"the opening lead", kHeartKing, {}, South, "HA H9", "", "trick 1: West is on lead"},
+      {"a later lead", kHeartKing, {{West, "HK H2 H4 HA"}}, West, "HQ", "",
+       "trick 2: South is on lead"},
+      {"a short trick", kHeartKing, {{West, "HK H2 H4"}}, South, "HA", "", "trick 1: 3 cards"},
+      {"nobody left to play", kHeartKing, {}, West, "HK H2 H4 HA", "", "trick 1: 4 cards"},
+      {"a defender's turn", kHeartKing, {}, West, "HK H2", "", "East is on play"},
+      {"an answer not held", kHeartKing, {}, West, "HK", "HQ",
+       "answer: North does not hold HQ"},
+      {"an answer that revokes", kHeartKing, {}, West, "HK", "S6",
+       "answer: North can follow suit but plays S6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PositionFault(Position(c.hands, "4S", c.tricks, c.leader, c.played, nullptr, c.card)),
+              c.fault);
+  }
 }
 
 TEST(FollowingPlay, TheTakeTableLetsPartnersCardRideOnlyAtAFirstShowOutWithoutARuff) {
@@ -502,7 +596,7 @@
   RunTurn(t, Position(hands, "4S", {}, West, "HK", [](Game& g) {
             NoTaker(H)(g);
             g.PlayPlan.KeepTrumpEntryHand = North;
-          }));
+          }, "C2"));
   ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
   EXPECT_EQ(g.FollowReasons,
             "We are the first player after the leader. Our partner can not take this trick "
@@ -538,6 +632,7 @@
                        "S:7432 H:432 D:65432 C:8"};
   DeclarerPosition t(hands, "4S", South);
   Game& g = t.g;
+  ASSERT_EQ(PositionFault(Position(hands, "4S", {}, West, "H5", nullptr, "C2")), "");
   t.Play(West, Card("H5"));
   BuildTurnModel(g, North);
   g.SluffReasons = "before";
@@ -593,6 +688,7 @@
   for (int card = 1; card <= 52; ++card)
     if (const int owner = g.Table.CardOwner[card]; owner == South || owner == North)
       g.Thinks[RankOf(card)][SuitOf(card)][North] = owner;
+  ASSERT_EQ(PositionFault(Position(kHeartKing, "4S", {}, West, "C4")), "");
   t.Play(West, Card("C4"));
   ASSERT_EQ(g.Table.SeatToAct, North);
   BuildTurnModel(g, North);
